MIXER_UpdateTrim is hard to follow. Its loop body works out the step size from the trim's setting, applies the step, and then chooses and rate-limits the beep, using bare numbers such as 9, 8, 1300 and 1000. Anyone who wants to adjust the step sizes or the tones has to read the whole loop first. Please restructure it so that the step size rule and the sound rules each stand on their own, with the tone pitches and the step of a held trim named. Trim values, tones, beep spacing and the stopping of a held trim must stay exactly as they are.

MIXER_UpdateTrim handles the trim button events, and one pass of its loop mixes several separate questions. It decides how large a step is, gives that step a direction, adds it to the old value, stops a held trim where necessary, and finally picks a tone and checks whether enough time has passed to play it. Each of these rules is short, but they share local variables, so none can be read without the others.

The step size is the first tangle. The variable base is set before the loop to 9 for a long press and 1 otherwise, yet it is used only much further down, where trim->step is turned into a step. A setting of 100 or more gives trim->step - 90 and ignores base, a setting of 10 or less gives base itself, and anything between gives trim->step * base / 10. That is one small function of the setting and the flags, spread over two distant places.

The sound is the second tangle. The centre has a branch of its own that beeps and continues, while the off-centre path reads the clock, compares it with last_trim_music_time, stores the new time, computes freq and beeps. The choice of pitch sits inside the rate limit, so the rule for what the pilot hears is hidden within the rule for when it is heard. The figures 1300, 1000 and 8 carry no explanation there.

I want three small static functions next to the code they serve. trim_step_size answers how far one event moves a trim, trim_tone answers which pitch describes the result, and announce_trim decides whether that pitch is played now. The loop then derives a signed step, works out and stores the value as before, and makes a single call for the sound. Keeping trim_tone free of the clock and of any state means that the pitch rule can be read as a plain mapping from step and value to a frequency.

I considered moving the limiting of the value into a function as well. It has two results, the new value and whether the trim has to stop, and the second one feeds BUTTON_InterruptLongPress directly. An extra output parameter or a small struct would be needed to carry both, and that does not make this part clearer. I leave it in the loop, where at_end is used right after it is decided.

I also considered a lookup table for the step sizes, but the rule is arithmetic over ranges and not a list of cases, so a table would only hide it. The direction stays outside trim_step_size for a similar reason: which button was pressed belongs to the event, while the size belongs to the trim's setting and to whether the button is held. The loop already has is_neg, so it can apply the sign in one line.

As a first example, take a setting of 50 and a value of 20. On a press upwards, base is 1 today, so the step is 50 * 1 / 10 = 5 and now is 25. The step is not above 8 and it points away from the centre, so the tone is 1300 Hz. With the new functions, trim_step_size returns 5, and trim_tone(5, 25) returns TRIM_OUTWARD_HZ, which is 1300. Pressing the other button from 20 gives a step of -5, a value of 15 and 1000 Hz in both forms.

As a second example, hold the same trim upwards from 20. The step becomes 50 * 9 / 10 = 45 and now is 65. Because 45 is above 8, the tone reports the distance from the centre: 1000 + 10 * 65 = 1650 Hz. The new form reaches 45 through TRIM_HOLD_STEP and 1650 through TRIM_BASE_HZ. A setting of 120 gives a step of 30 for a press and for a hold alike, since that branch never looks at base, and it must keep doing so.

The timing needs the most care. Today the centre beep neither reads the clock nor updates last_trim_music_time, so passing through the centre does not delay the next off-centre beep. announce_trim therefore touches the clock only when the value is not 0. The present test plays a beep when the difference is greater than TRIM_MUSIC_GAP_MS. Turned into an early return, it has to be less than or equal, so that a gap of exactly 150 ms still stays silent. The unsigned subtraction remains, and so does the comment that explains the clock wrap.

The boundary between fine and coarse steps must not move either. The comparison is strict, so a step of 8 is still fine and a step of 9 is coarse. This matters because the smallest settings step by 9 when held, and that is what makes a held trim sound its distance instead of its direction. I name the limit TRIM_FINE_MAX and keep the strict comparison in both directions.

Nothing changes for callers. The signature of MIXER_UpdateTrim and its return value stay as they are, and the main page and the trims test call it with the same three arguments. The new functions are static, and the new macros are local to this source file, so no header has to follow. A release event on a stepping trim still skips the rest of the loop body before any step size is computed.

A test that guards this should go through MIXER_UpdateTrim and check values and sounds together. Useful settings are 10, 11, 99 and 100, each with a press and a long press, because they sit on either side of the range boundaries. For the beeps it should cover a step of 8 against one of 9, a clock difference of 150 against 151 ms, and an off-centre beep that follows soon after a centre beep. The existing trims test probably covers part of this already, and its expectations should hold without any adjustment.

@@ -11,6 +11,10 @@
 #define TRIM_MUSIC_GAP_MS 150
 #define TRIM_BEEP_MS 100
 #define TRIM_CENTRE_HZ 3951
+#define TRIM_OUTWARD_HZ 1300  // a fine step away from the centre
+#define TRIM_BASE_HZ 1000     // a fine step towards it; coarse steps go up from here
+#define TRIM_FINE_MAX 8       // the largest step that counts as fine
+#define TRIM_HOLD_STEP 9      // a held trim moves this many times the pressed step
 
 static struct buttonAction button_action;
 static u32 last_trim_music_time;  // CLOCK_getms() of the last off-centre trim beep
@@ -36,6 +40,32 @@
     SOUND_StartWithoutVibrating(TRIM_BEEP_MS, nullptr);
 }
 
+// The tone for a trim that `step` has brought to `value`. The centre has a
+// tone of its own; elsewhere a coarse step tells the distance from the
+// centre, a fine step only whether it led away from it or towards it.
+static unsigned trim_tone(s32 step, s32 value)
+{
+    if (value == 0)
+        return TRIM_CENTRE_HZ;
+    if (step > TRIM_FINE_MAX || step < -TRIM_FINE_MAX)
+        return TRIM_BASE_HZ + 10 * (unsigned)(value < 0 ? -value : value);
+    return ((step > 0) == (value > 0)) ? TRIM_OUTWARD_HZ : TRIM_BASE_HZ;
+}
+
+// Beeps for a trim that `step` has brought to `value`. The centre is always
+// heard; an off-centre beep is dropped if it follows the last one too soon.
+static void announce_trim(s32 step, s32 value)
+{
+    if (value != 0) {
+        const u32 ms = CLOCK_getms();
+        // Unsigned difference: correct across the 2^32 wrap of the clock.
+        if ((u32)(ms - last_trim_music_time) <= TRIM_MUSIC_GAP_MS)
+            return;
+        last_trim_music_time = ms;
+    }
+    trim_beep(trim_tone(step, value));
+}
+
 // Trim buttons used as a switch: the trim value reads +-100.
 static void _trim_as_switch(unsigned flags, struct Trim* trim, s8* value, bool is_neg)
 {
@@ -59,10 +89,22 @@
     }
 }
 
+// How far one event moves a trim, without the direction. Settings from 100
+// on give the same step pressed or held; below that a held trim moves faster,
+// and settings up to 10 all give the finest step.
+static s32 trim_step_size(const struct Trim* trim, unsigned flags)
+{
+    const s32 base = (flags & BUTTON_LONGPRESS) ? TRIM_HOLD_STEP : 1;
+    if (trim->step >= 100)
+        return trim->step - 90;
+    if (trim->step <= 10)
+        return base;
+    return trim->step * base / 10;
+}
+
 unsigned MIXER_UpdateTrim(u32 buttons, unsigned flags, void* data)
 {
     (void)data;
-    const s32 base = (flags & BUTTON_LONGPRESS) ? 9 : 1;
     for (unsigned i = 0; i < NUM_TRIMS; i++) {
         struct Trim* trim = &Model.trims[i];
         const u32 neg = button_mask(trim->neg);
@@ -78,15 +120,8 @@
         if (flags & BUTTON_RELEASE)
             continue;
 
-        s32 step;
-        if (trim->step >= 100)
-            step = trim->step - 90;
-        else if (trim->step <= 10)
-            step = base;
-        else
-            step = trim->step * base / 10;
-        if (is_neg)
-            step = -step;
+        const s32 size = trim_step_size(trim, flags);
+        const s32 step = is_neg ? -size : size;
 
         const s32 old = *value;
         s32 now = old + step;
@@ -104,21 +139,7 @@
         if (at_end && (flags & BUTTON_LONGPRESS))
             BUTTON_InterruptLongPress();
 
-        if (now == 0) {
-            trim_beep(TRIM_CENTRE_HZ);
-            continue;
-        }
-        const u32 ms = CLOCK_getms();
-        // Unsigned difference: correct across the 2^32 wrap of the clock.
-        if ((u32)(ms - last_trim_music_time) > TRIM_MUSIC_GAP_MS) {
-            last_trim_music_time = ms;
-            unsigned freq;
-            if (step > 8 || step < -8)
-                freq = 1000 + 10 * (unsigned)(now < 0 ? -now : now);
-            else
-                freq = ((step > 0) == (now > 0)) ? 1300 : 1000;
-            trim_beep(freq);
-        }
+        announce_trim(step, now);
     }
     return 1;
 }
